When a DumpFilePath test fails, the temporary folder is gone before anyone can look at it, so the output does not tell which folders were there. A failing test should show what existed below that folder. Passing tests should stay quiet.

TearDown currently does one thing: it sets the CSIDL_COMMON_DOCUMENTS folder back to an empty path. The m_folder member is destroyed right after that, and a TempDir removes everything in it on destruction. The tests in this fixture are about which folders MakeDumpFilePath makes, and a boolean check on a folder probably reports little more than true or false. By the time somebody reads the failure, the state that explains it is deleted.

I could append a listing to individual expectations, but then each new check would have to remember it. TearDown is the better place, because it runs after a failed ASSERT as well as a failed EXPECT, and m_folder still exists at that point. HasFailure, which the fixture inherits from ::testing::Test, limits the listing to failed tests. I keep the reset of the folder setting as the first statement, so that trouble while listing cannot leave a setting that points at a removed folder.

Suppose a test fails while the folder holds Public/Documents and an unexpected Public/Norv. Today TearDown prints nothing about either. With the listing, the output has a line with the temporary path, followed by Public, Public/Documents and Public/Norv, in whatever order the file system returns them. If the same test passes, TearDown still prints nothing. I write the entries relative to m_folder.path(), because they are shorter and have the same form as the relative names that TempDir takes.

The listing must not turn one failure into a confusing second one. I therefore use the std::error_code forms of the recursive iterator for opening and advancing. A folder that cannot be read ends the listing with the system's message instead of a filesystem exception. No expectation changes, so there is no new result to pin down. The listing can be checked by temporarily breaking one expectation.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -89,7 +91,25 @@
     }
     // The folder setting lives outside the fixture, so it is replaced here, before m_folder is
     // destroyed.
-    void TearDown() override { NyxSetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS, L""); }
+    void TearDown() override
+    {
+        NyxSetSpecialFolderPath(CSIDL_COMMON_DOCUMENTS, L"");
+        // The last moment at which the folders that a failed check was about can be seen.
+        if (HasFailure()) PrintFolderContents();
+    }
+
+    // Writes the path of everything below m_folder, one per line, to the test output. An error
+    // ends the list and is named there; it does not throw out of TearDown.
+    void PrintFolderContents() const
+    {
+        const std::filesystem::path root(m_folder.path());
+        std::cout << "Contents of " << m_folder.path() << ":\n";
+        std::error_code error;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(root, error); it != end; it.increment(error))
+            std::cout << "  " << it->path().lexically_relative(root).string() << "\n";
+        if (error) std::cout << "  (list ended early: " << error.message() << ")\n";
+    }
 
     // Keeps "/../" in the text, because the path is compared as a string and MakeDumpFilePath does
     // not shorten it.
